The ledger list tells the user several things by looks alone. An included row's item is in italics, an optional one is grey, a Cost or Qty. that is no number is tinted red, and a row's own price is bold. The Non-Taxable cell is a bare box without text. A screen reader gets no words for any of this, nor for why Ext. Cost, Price or Margin is empty when the row's cost or quantity is missing or unreadable. Provide those words through Qt's accessibility roles, so that the list can be used without seeing it. Tooltips and appearance must stay as they are.

The model answers a cell's looks and its tooltip, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. In data both roles fall to the default branch and come back as an invalid QVariant, and priceData treats them the same way for Price and Margin. Qt's accessible table cells ask for exactly these two roles. When the accessible text is empty they fall back to the display text, but the description has no such fallback, and the tooltip is not consulted in its place.

So a screen reader gets the display text and the box's state, and the rest is lost. The grey of an optional item, the italics of an included one, the red tint of a bad cost and the bold of a row's own price are all information, and each of them already has a sentence in the tooltip. Those sentences just never reach anyone who does not hover with a mouse.

The Non-Taxable column is worse off, because data deliberately returns nothing for its display text so that only the box shows. The fallback from accessible text to display text then yields an empty name. A box that is announced as ticked, without a word about what is ticked, is of little use, so this column needs an accessible text of its own.

There is also a kind of silence that the tooltips do not cover. When the cost cannot be read, workedOutValue gives nothing and the Price and Margin cells are blank; Ext. Cost is likewise left empty while the cost or the quantity is no number. Someone looking at the list sees the red cell in the same row and understands at once. Someone moving through the Margin column by keyboard hears nothing and has no reason to suspect another cell.

The smallest step would be to let Qt::AccessibleDescriptionRole share the two existing Qt::ToolTipRole cases. That would cover the hints, but the logic would stay split between the role switch in data, where it is tangled with the colours, and the one in priceData. The reasons for empty cells would then have to be added in both places. I prefer to take the words out of the switches, so that one function says what a cell means and the switches keep to what it looks like.

That function is cellHint, in the unnamed namespace, since the class declaration does not need to know about it. It takes the number format, the row and the column, and covers Item, Cost, Qty. and Price. The Item and Price wording moves into itemHint and priceHint with the same order of tests: included before optional, and own price before own markup. The order for included matters beyond keeping today's tooltip, because an included row goes with the row above it, so telling the listener that it is printed apart would mislead.

The reasons for emptiness go into a separate function, emptyCellReason, and are used for the description only. I could show them as tooltips too, but a sighted user already has the red cell beside the blank one, and the task wants the tooltips left alone. Price depends on the cost only, whereas Ext. Cost and Margin also need the quantity, so the function looks at the cost first and at the quantity only for those two columns. It tells a missing value from an unreadable one, because the user mends them differently.

Whether a cell is empty is decided by asking data for its display text, not by repeating the rules of workedOutValue. This matters for Margin, where a charge row without a quantity probably still gets a figure; if it does, the cell is not empty and no reason is given. The recursion is one level deep, because Qt::DisplayRole never leads back to the description.

Take a row whose cost is typed as "12,50" in a locale that writes "1,234.56". Today the tooltip of the Cost cell carries the warning, which should end in "did you mean 12.50?", while its accessible description is invalid. Afterwards the description is that same warning. The row's Price and Margin cells are blank, and their descriptions go from invalid to "Empty: the cost is not a number."

Take next a part that costs 100.00 and has its own markup of 30 percent. Its Price cell is bold today and its tooltip reads "The cost plus the row's own markup of 30%.", with an invalid description. Afterwards the description repeats that sentence and the tooltip is unchanged. The Non-Taxable cell of a taxed row gives the accessible text "Taxed", and that of an untaxed row gives "Non-taxable", both of which come from isTaxed, as the box's state does.

A row can have its own price and an unreadable cost at once. The Price cell is then empty, but the own price is still set and its hint still applies. The description therefore gives both sentences, the reason for the emptiness first and the hint after it. For the tooltip only the hint is given, as now.

The type of the answer needs care. The present code returns an invalid QVariant when there is no tooltip, and callers or tests may check isValid, which an empty QString inside a QVariant would satisfy. The small helper wordsOrNothing drops empty sentences, joins the others with a space, and returns an invalid QVariant when none is left.

With the words handled before both switches, the colour case keeps only Qt::BackgroundRole and Qt::ForegroundRole. After the background test only the foreground remains, so the dark red can be returned without a further test of the role. The tooltip case in priceData becomes unreachable and should go, since two copies of the same sentences would soon drift apart. The file's opening comment says that data hands the last two columns to priceData, so it needs a sentence on where the words come from.

Tests should pin the description of an included, an optional and a plain row, with the plain one invalid. They should compare description and tooltip for a bad cost and for an own price, and check the reasons on Ext. Cost, Price and Margin for a missing and an unreadable cost. The accessible text of Non-Taxable deserves a check in both states, and so does the case of an own price beside a bad cost. Notifications should need nothing new, because these words derive from the row's texts and facts, whose changes the ledger already signals with rowsChanged.

@@ -5,6 +5,10 @@
  * from setData through runChange to the ledger, and the ledger's signals, forwarded by the
  * constructor's connections, tell the view what to redraw. Ledger positions are one higher than
  * model rows, so each crossing between the two adds or subtracts one.
+ *
+ * What a cell tells by its font, its colour or its emptiness is also put in words, for tooltips
+ * and screen readers: data answers those roles for every column from cellHint and
+ * emptyCellReason, before priceData is asked.
  */
 #include "ledger_model.h"
 
@@ -56,6 +60,82 @@
         return sentence + u'.';
     return u"%1; did you mean %2?"_s.arg(sentence,
                                          cost ? numbers.money(*likely) : numbers.plain(*likely));
+}
+
+// What the italics or the grey of an Item cell mean; empty for a row printed on its own.
+QString itemHint(const RowFacts &facts)
+{
+    // Included is tested before optional, so a row that is both gives the first hint only.
+    if (facts.included)
+        return u"Included in the row above"_s;
+    if (facts.optional)
+        return u"Optional: printed apart from the total"_s;
+    return {};
+}
+
+// What the bold of a Price cell means; empty for a price that the row does not set itself.
+QString priceHint(const NumberFormat &numbers, const RowFacts &facts)
+{
+    // The row's own price is tested first, so the hint does not mention an own markup while
+    // such a price is set.
+    if (facts.ownPrice)
+        return u"The row's own price; clear it to give the row its markup again."_s;
+    if (facts.ownMarkup)
+        return u"The cost plus the row's own markup of %1%."_s.arg(
+            numbers.plain(*facts.ownMarkup));
+    return {};
+}
+
+// What the font or the colour of a cell means, in words; empty for a cell shown plainly.
+QString cellHint(const NumberFormat &numbers, const LedgerRow &row, int column)
+{
+    switch (column) {
+    case LedgerColumn::Item:
+        return itemHint(row.facts);
+    case LedgerColumn::Cost:
+    case LedgerColumn::Qty: {
+        const QString &text = row.column(column);
+        return isNoNumber(numbers, text) ? noNumberWarning(numbers, column, text) : QString();
+    }
+    case LedgerView::Price:
+        return priceHint(numbers, row.facts);
+    default:
+        return {};
+    }
+}
+
+// Why an empty Ext. Cost, Price or Margin cell has no figure: the first of the values it is worked
+// out from that is missing or no number. The caller has found the cell empty. Empty for the other
+// columns, and when both values read.
+QString emptyCellReason(const NumberFormat &numbers, const LedgerRow &row, int column)
+{
+    const bool needsQuantity = column == LedgerColumn::ExtCost || column == LedgerView::Margin;
+    if (!needsQuantity && column != LedgerView::Price)
+        return {};
+    const QString &cost = row.column(LedgerColumn::Cost);
+    if (cost.trimmed().isEmpty())
+        return u"Empty: the row has no cost."_s;
+    if (isNoNumber(numbers, cost))
+        return u"Empty: the cost is not a number."_s;
+    // A unit price does not depend on the quantity.
+    if (!needsQuantity)
+        return {};
+    const QString &quantity = row.column(LedgerColumn::Qty);
+    if (quantity.trimmed().isEmpty())
+        return u"Empty: the row has no quantity."_s;
+    if (isNoNumber(numbers, quantity))
+        return u"Empty: the quantity is not a number."_s;
+    return {};
+}
+
+// The sentences that are not empty, one after the other; no value at all when none is left, so
+// that a view takes the cell to have no such text.
+QVariant wordsOrNothing(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -103,6 +183,15 @@
     if (!index.isValid() || !checkIndex(index))
         return {};
     const LedgerRow &row = m_ledger.row(index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return wordsOrNothing({cellHint(m_numbers, row, index.column())});
+    // A screen reader is also told why a cell is empty: the red cell beside it, which explains it
+    // to the eye, is not heard from here.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool empty = data(index, Qt::DisplayRole).toString().isEmpty();
+        return wordsOrNothing({empty ? emptyCellReason(m_numbers, row, index.column()) : QString(),
+                               cellHint(m_numbers, row, index.column())});
+    }
     // This must come before the switch: LedgerRow::column holds eight texts and would throw for
     // Price or Margin.
     if (index.column() >= LedgerColumn::Count)
@@ -114,6 +203,11 @@
         if (index.column() == LedgerColumn::NonTaxable)
             return {};
         return row.column(index.column());
+    case Qt::AccessibleTextRole:
+        // The box without a text needs a name; for the other cells Qt falls back to the text shown.
+        if (index.column() == LedgerColumn::NonTaxable)
+            return isTaxed(row) ? u"Taxed"_s : u"Non-taxable"_s;
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == LedgerColumn::Item)
             return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -136,17 +230,11 @@
         }
         return {};
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
+    case Qt::ForegroundRole: {
         if (index.column() == LedgerColumn::Item) {
             // An optional row's item is grey: it is printed apart, outside the total.
             if (role == Qt::ForegroundRole)
                 return row.facts.optional ? QVariant(QColor(Qt::gray)) : QVariant();
-            // Included is tested before optional, so a row that is both shows the first hint only.
-            if (role == Qt::ToolTipRole && row.facts.included)
-                return u"Included in the row above"_s;
-            if (role == Qt::ToolTipRole && row.facts.optional)
-                return u"Optional: printed apart from the total"_s;
             return {};
         }
         const QString &text = row.column(index.column());
@@ -156,9 +244,7 @@
         // The red tint of the quote's number boxes: dark red text, readable on any theme.
         if (role == Qt::BackgroundRole)
             return QColor(0xff, 0xe0, 0xe0);
-        if (role == Qt::ForegroundRole)
-            return QColor(0x8b, 0x00, 0x00);
-        return noNumberWarning(m_numbers, index.column(), text);
+        return QColor(0x8b, 0x00, 0x00);
     }
     default:
         return {};
@@ -258,17 +344,6 @@
         font.setBold(true);
         return font;
     }
-    case Qt::ToolTipRole:
-        if (column != LedgerView::Price)
-            return {};
-        // The row's own price is tested first, so the hint does not mention an own markup while
-        // such a price is set.
-        if (row.facts.ownPrice)
-            return u"The row's own price; clear it to give the row its markup again."_s;
-        if (row.facts.ownMarkup)
-            return u"The cost plus the row's own markup of %1%."_s.arg(
-                m_numbers.plain(*row.facts.ownMarkup));
-        return {};
     default:
         return {};
     }
